The tracking switch tests should hold at each sample rate the file uses. Today the quiet test of the Refined rings runs at 48000 only. No test keeps Refined chosen while the rate changes and then looks at the engine's rings. The threaded test also covers less than it suggests: its two differently seeded runs make the same switches and rate changes. Check the ring hand-over at 44100, 48000, 96000 and 192000, check that Refined survives rate changes with rings long enough, and make the two threaded runs really differ. Existing expectations must stay.

The rings of the Refined octaves depend on the sample rate through tRefinedOctaver::RingLengthFor, so a test of who holds them should vary the rate. OnlyARefinedInstanceHoldsTheRefinedRings does not: it sets up its instance at 48000, runs its blocks at 48000 and compares with RingLengthFor(48000). A ring made for a fixed rate rather than for the one in use would pass it as long as the two lengths agree.

The threaded test does change rates, so at first I take it to fill that gap. Its draws are weaker than they look, though. The tracking comes from random.Next() & 1 and the rate from random.Next() % 4, so only the two lowest bits of each number count. tTestRandom is a linear congruential sequence modulo 2^32 with an odd multiplier, and the low bits of such a sequence have very short periods.

Here the multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4. Each draw therefore lowers the state by one modulo 4, whatever the higher bits do. The lowest bit simply alternates, so the tracking flips at every change, except just after the extra draw for a rate.

The seeds do not help either. The run that ends in Classic uses 7 and the one that ends in Refined uses 31, and both are 3 modulo 4. In both runs the first tracking draw is 2 modulo 4, which gives Classic, and the next draw is 1 modulo 4, which gives rates[1], that is 48000. From there the two runs stay in step, so they request the same 1200 switches and the same rates, and differ only in the tracking they end with and in thread timing.

There is a further consequence. Following the pattern to the rate changes, a change that arrives while Refined is chosen always goes to 44100 or 96000, and 192000 is only ever set while Classic is chosen. The step to the highest rate under a running Refined, which is the one that needs the longest ring, is never requested directly.

The cure for the draws is to use the top bits, which have the long period. random.Next() >> 31 is 0 or 1 and random.Next() >> 30 is 0 to 3, so the second indexes a four-element array without any further check. With seed 7 the first two states are 1025555898 and 3923423697, which gives Classic and then 192000. With seed 31 they are 1065504498 and 388194729, which gives Classic and then 44100. Under the present expressions both seeds give Classic and 48000. Changing only a seed would separate the runs, but the tracking would still alternate, so I prefer the shift. The sequence stays deterministic.

For the quiet test I want the same steps at four rates. Wrapping the body in a loop would indent every line for no benefit, so I make the body a function that takes the rate, SwitchToRefinedAndBack, and let the test of the existing name call it for each rate with a SCOPED_TRACE. Every expectation in it stays, and the expected length becomes RingLengthFor(rate). A fresh instance for each rate keeps the check that Classic has made no rings meaningful.

Block length needs care here. The effect measures its glides and its rests in seconds, so 512 frames, about 10.7 ms at 48000, shrink to about 2.7 ms at 192000. The twenty blocks at the start would then last about 53 ms instead of 213 ms, which could leave the instance in a different state from the one the test means to examine. I therefore run blocks of equal duration: 512u * rate / 48000u gives 470 frames at 44100, 512 at 48000, 1024 at 96000 and 2048 at 192000. At 48000 the quiet test thus runs exactly the blocks it runs now, and the product fits easily in 32 bits.

The same consideration applies to the end of the threaded test, because with the new draws its last rate may be any of the four. Its quiet block and the blocks that follow the mix change take the equal duration too. The expectations after them are unchanged, and the limits of 200 and 400 blocks stay with their tests. Since a third test needs the loop that runs blocks until RetiredSnapshots is 0, I move it into tBlocks next to the equal-length runner and pass the limit in.

What remains is a rate change with Refined chosen throughout. The threaded test cannot pin that down, because it passes through Classic just before its final checks whenever it ends in Refined, so the rings it measures are probably freshly made. I add a quiet test that chooses Refined once and then goes up through the four rates on one instance.

Each step of that test checks two moments. After SetInputFormat and before any block, the engine must still have the length it held, because only the audio thread adopts rings; if the new rate needs another length, the set-up side must have a set pending. After twenty blocks the engine must run tmRefined with exactly RingLengthFor(rate). I guard the pending check by comparing the lengths, since neighbouring rates such as 44100 and 48000 probably share one length, and then there is no reason to make a new set.

Going down is a different matter. A ring left from 192000 is long enough for 44100, and tRefinedOctaver asks only for a ring of at least RingLengthFor. Whether the set-up side replaces the longer one is its own choice, so after the jump from the highest rate to the lowest I expect at least the needed length, and that Refined still runs. Demanding equality there would fix a policy that the octaver does not require.

The new test then chooses Classic and expects the rings to be handed back after one block, as in the existing test, and every replaced snapshot to be freed after a further parameter change. This matters more here, because several sets of rings have been through the hand-over. It ends with the NonFinite and Unprocessed counts at zero, so blocks that meet a new rate are also checked for their output.

The four rates become one constant, kRates, so that the quiet tests and the threaded one cannot drift apart. It is declared with four elements because the threaded test indexes it with two bits. I keep the test helper random generator as it is: other tests probably depend on its exact sequence, and the fault lies in how these draws use it. A short comment beside the draws should stop someone from going back to the low bits.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kClassic = 0.0f, kRefined = 1.0f;
+
+// The rates the tests run at, from the lowest up.
+constexpr uint32_t kRates[4] = {44100, 48000, 96000, 192000};
 
 // A 32-clone B:U:A instance: every section of the engine runs.
 void SingInThreeSections(tThrongwell& e, uint32_t rate) {
@@ -52,35 +55,99 @@
     }
     if (!processed) ++Unprocessed;
   }
+
+  // Blocks of 512 frames at 48000 and of the same time at any other rate:
+  // the effect measures its glides and rests in seconds, so they take as
+  // many of these blocks at every rate.
+  void RunEven(tThrongwell& e, uint32_t rate, int count = 1) {
+    const int32_t frames = static_cast<int32_t>(512u * rate / 48000u);
+    for (int k = 0; k < count; ++k) Run(e, frames, rate);
+  }
+
+  // Runs blocks, each followed by a set-up call, until every replaced
+  // snapshot is freed, but no more than most of them.
+  void RunUntilFreed(tThrongwell& e, uint32_t rate, int most) {
+    for (int k = 0; k < most && Inspect(e).RetiredSnapshots() > 0; ++k) {
+      RunEven(e, rate);
+      e.StartTransform();
+    }
+  }
 };
 
-TEST(TrackingSwitch, OnlyARefinedInstanceHoldsTheRefinedRings) {
+// Classic, Refined and Classic again at one rate, nothing else running.
+void SwitchToRefinedAndBack(uint32_t rate) {
   tThrongwell e;
-  SingInThreeSections(e, 48000);
+  SingInThreeSections(e, rate);
   tBlocks blocks;
-  for (int k = 0; k < 20; ++k) blocks.Run(e, 512, 48000);
+  blocks.RunEven(e, rate, 20);
   EXPECT_EQ(Inspect(e).EngineTracking(), tmClassic);
   EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), 0) << "Classic has made none";
   EXPECT_FALSE(Inspect(e).EngineRingsPending());
 
   e.SetParameter(kTracking, kRefined);
   EXPECT_TRUE(Inspect(e).EngineRingsPending()) << "made on the set-up side";
-  blocks.Run(e, 512, 48000);
+  blocks.RunEven(e, rate);
   EXPECT_EQ(Inspect(e).EngineTracking(), tmRefined);
-  EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), tRefinedOctaver::RingLengthFor(48000));
+  EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), tRefinedOctaver::RingLengthFor(rate));
 
   e.SetParameter(kTracking, kClassic);
-  blocks.Run(e, 512, 48000);
+  blocks.RunEven(e, rate);
   EXPECT_EQ(Inspect(e).EngineTracking(), tmClassic);
   EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), 0) << "handed back";
   // The next set-up lets go of the set that holds them; it is freed with
   // the last snapshot that names it (a set-up call frees what is done).
   e.SetParameter(kMix, 0.9f);
   EXPECT_FALSE(Inspect(e).EngineRingsPending());
-  for (int k = 0; k < 200 && Inspect(e).RetiredSnapshots() > 0; ++k) {
-    blocks.Run(e, 512, 48000);
-    e.StartTransform();
-  }
+  blocks.RunUntilFreed(e, rate, 200);
+  EXPECT_EQ(Inspect(e).RetiredSnapshots(), 0u);
+  EXPECT_EQ(blocks.NonFinite, 0);
+  EXPECT_EQ(blocks.Unprocessed, 0);
+}
+
+TEST(TrackingSwitch, OnlyARefinedInstanceHoldsTheRefinedRings) {
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    SwitchToRefinedAndBack(rate);
+  }
+}
+
+// Refined stays chosen while the rate changes: the engine keeps the rings it
+// has until a block takes the new ones, and runs Refined at every rate with
+// rings long enough for it.
+TEST(TrackingSwitch, RefinedGoesOnWhenTheRateChanges) {
+  tThrongwell e;
+  SingInThreeSections(e, kRates[0]);
+  e.SetParameter(kTracking, kRefined);
+  tBlocks blocks;
+  int32_t held = 0;
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "up to rate " << rate);
+    const int32_t needed = tRefinedOctaver::RingLengthFor(rate);
+    e.SetInputFormat(test::StereoFormat(rate).data());
+    EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), held) << "only a block takes new rings";
+    if (needed != held) {
+      EXPECT_TRUE(Inspect(e).EngineRingsPending()) << "made on the set-up side";
+    }
+    blocks.RunEven(e, rate, 20);
+    EXPECT_EQ(Inspect(e).EngineTracking(), tmRefined);
+    EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), needed);
+    held = needed;
+  }
+
+  // From the highest rate straight to the lowest, where a longer ring than
+  // the rate needs would serve as well.
+  const uint32_t lowest = kRates[0];
+  e.SetInputFormat(test::StereoFormat(lowest).data());
+  blocks.RunEven(e, lowest, 20);
+  EXPECT_EQ(Inspect(e).EngineTracking(), tmRefined);
+  EXPECT_GE(Inspect(e).EngineRefinedRingLength(), tRefinedOctaver::RingLengthFor(lowest));
+
+  e.SetParameter(kTracking, kClassic);
+  blocks.RunEven(e, lowest);
+  EXPECT_EQ(Inspect(e).EngineTracking(), tmClassic);
+  EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), 0) << "handed back";
+  e.SetParameter(kMix, 0.9f);
+  blocks.RunUntilFreed(e, lowest, 200);
   EXPECT_EQ(Inspect(e).RetiredSnapshots(), 0u);
   EXPECT_EQ(blocks.NonFinite, 0);
   EXPECT_EQ(blocks.Unprocessed, 0);
@@ -110,11 +177,12 @@
       }
     });
     testx::tTestRandom random(last == kRefined ? 31u : 7u);
-    const uint32_t rates[] = {44100, 48000, 96000, 192000};
+    // Drawn from the top bits: the lowest two of this sequence repeat every
+    // four draws, the same for both seeds.
     for (int change = 0; change < 1200; ++change) {
-      e.SetParameter(kTracking, (random.Next() & 1) ? kRefined : kClassic);
+      e.SetParameter(kTracking, (random.Next() >> 31) ? kRefined : kClassic);
       if (change % 60 == 0) {
-        const uint32_t next = rates[random.Next() % 4];
+        const uint32_t next = kRates[random.Next() >> 30];
         e.SetInputFormat(test::StereoFormat(next).data());
         rate.store(next);
       }
@@ -133,14 +201,11 @@
     EXPECT_EQ(blocks.Unprocessed, 0);
 
     // Quiet now: the instance settles in the last tracking.
-    blocks.Run(e, 512, rate.load());
+    blocks.RunEven(e, rate.load());
     EXPECT_EQ(Inspect(e).EngineTracking(), last == kRefined ? tmRefined : tmClassic);
     EXPECT_EQ(Inspect(e).EngineRefinedRingLength(), last == kRefined ? tRefinedOctaver::RingLengthFor(rate.load()) : 0);
     e.SetParameter(kMix, 0.9f);
-    for (int k = 0; k < 400 && Inspect(e).RetiredSnapshots() > 0; ++k) {
-      blocks.Run(e, 512, rate.load());
-      e.StartTransform();
-    }
+    blocks.RunUntilFreed(e, rate.load(), 400);
     EXPECT_EQ(Inspect(e).RetiredSnapshots(), 0u);
   }
 }
